The Tiled document benchmarks give the wrong reason when they cannot run. If a fixture is present but lacks the part to be repeated, or the game for the load benchmark does not get ready, the skip message still says "no fixtures" and sends people to the fetch script. A scaled map that is not fully written to disk goes unnoticed until the load fails. The load benchmark also keeps iterating after a failed load. Each of these cases should report its own cause, and a failed load should end the run. The message for missing fixtures should stay as it is.

These benchmarks have several ways to fail before they measure anything, and at present nearly all of them lead to one sentence. `Repeat` returns an empty string when it does not find `open` or `close`, and `TilesMap` does the same when " <layer" or "</map>" is missing. `ParseDocument` sees only that `text` is empty and reports "no fixtures: run scripts/fetch-fixtures.sh on the build folder". That advice is right when the file is absent, and useless when the file is there with unexpected content.

Take a `sandbox.tmx` that exists but has no "<objectgroup" in it. `map.find(open)` gives `std::string::npos`, `Repeat` returns `std::string()`, and the user is told to fetch fixtures that are already in place. Running the script again changes nothing unless it brings a different file. With the new lines the message is: sticker-knight/map/sandbox.tmx has no part from "<objectgroup" to "</objectgroup>" to repeat. That points at the file and at the assumption that no longer holds.

The cause is that an empty string stands for every failure, so the reason is lost where it is known. I therefore want the functions that build the maps to return the reason along with the text. A small struct, `ScaledMap`, with a `Text` and an `Error`, does this. An empty `Error` means that the text is usable, so callers have one thing to test.

I considered keeping the plain string and having the callers work out the cause, for instance by checking whether the fixture file exists. That would repeat the paths in a second place and still could not say which marker is missing. Throwing an exception would carry the reason too, but the code here reports problems through return values and `SkipWithError`, and each benchmark would then need a handler. Returning the pair fits the existing flow with little disturbance.

The missing fixture remains its own case and is tested first. `ReadFixture` probably yields an empty string for a file it cannot open, since the present empty checks rely on that. So an empty `map` gives the existing sentence, now held in `NoFixtures`, and only a non-empty map goes on to the marker search. `TilesMap` needs this test as well as `Repeat`, because it searches the fixture itself before it puts its own layer in. Without the test there, a missing `island.tmx` would be described as one that lacks a layer.

The load benchmark adds two failures of its own. Its callback writes the scaled map through a temporary `std::ofstream` and returns `!map.empty()`, which says nothing about the write. On a full disk the callback still returns true, the file is cut short, and the reader probably refuses it, so the user reads "the map did not load" and suspects the reader. The opposite confusion exists too: when `game.Ready` is false for any reason at all, the message blames the fixtures.

For the write I add `WriteMap`, which closes the stream before looking at its state. The close matters because buffered bytes may reach the disk only then, so a test straight after the insertion could miss the failure. A stream that never opened has its fail bit set already, and the same final check covers it. The callback then returns false, and `TiledBenchGame` leaves the game not ready in that case, which is its documented behaviour.

To tell the two not-ready cases apart, `error` starts as a sentence about the game not getting ready, and the callback replaces it when the write fails. If the constructor gives up before or after the callback for some other reason, the first sentence stands. A problem with the map itself is now caught before the game is constructed, so it never reaches this point, and a missing fixture gives the same text as today without a working folder being set up for nothing.

The loop has a different kind of mistake. When `TiledMapReader::Read` returns false, the code calls `SkipWithError` and carries on to `PauseTiming`, `ClearLoadedMap` and `ResumeTiming`. Google Benchmark expects the code to leave a range-based loop by itself after `SkipWithError`; the call does not end the loop. So the remaining iterations read the same bad map again, and the timer functions are called on a state already marked as skipped, which a library built with its checks on may treat as a fatal error.

Simply returning right after the failed read would avoid that, but it would also drop the clearing that happens today. The reader leaves in the scene whatever it read before the layer it could not read, so I keep `ClearLoadedMap` on both paths. The result goes into `loaded`, the timing is paused, the scene is cleared, and only then does the failure report and return. If the first of n iterations fails, the present lines attempt n loads, while the new ones attempt one. For a map that loads, the sequence of read, pause, clear and resume is the same as before, so the timed part still holds just the read.

In `ParseDocument` the check moves from `text.empty()` to `map.Error`, and `text` becomes a reference to `map.Text`, so the measuring code below needs no change and the text is not copied. That matters a little here, because the text is large and the function also measures heap use. `SkipWithError` gets `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

There is no unit test around a benchmark, so I would check this by hand. With good fixtures all three benchmarks should run as they do now. With the fixtures folder gone they should all print the existing sentence. A `sandbox.tmx` stripped of its object groups should produce the message that names it, and an `island.tmx` without a layer should produce its own. A map that the reader refuses should give one failed load and then a skipped result.

@@ -32,6 +32,13 @@
 
 const size_t TargetSize = 20u << 20;
 const fs::path Fixtures = QUERN_BINARY_DIR "/fixtures/tiled";
+const char* const NoFixtures = "no fixtures: run scripts/fetch-fixtures.sh on the build folder";
+
+// A scaled map's text; Error says why there is none, empty when there is.
+struct ScaledMap {
+    std::string Text;
+    std::string Error;
+};
 
 std::string ReadFixture(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -41,34 +48,42 @@
 }
 
 // The map's text with the part from the first `open` to the end of the
-// last `close` repeated until the whole passes TargetSize.
-std::string Repeat(const std::string& map, const std::string& open, const std::string& close) {
+// last `close` repeated until the whole passes TargetSize. Name is the
+// fixture that an error names.
+ScaledMap Repeat(const std::string& name, const std::string& map, const std::string& open,
+                 const std::string& close) {
+    if (map.empty())
+        return {std::string(), NoFixtures};
     size_t first = map.find(open), last = map.rfind(close);
     if (first == std::string::npos || last == std::string::npos)
-        return std::string();
+        return {std::string(), name + " has no part from \"" + open + "\" to \"" + close + "\" to repeat"};
     last += close.size();
     std::string body = map.substr(first, last - first) + "\n";
     std::string scaled = map.substr(0, first);
     while (scaled.size() < TargetSize)
         scaled += body;
-    return scaled + map.substr(last);
+    return {scaled + map.substr(last), std::string()};
 }
 
-std::string ObjectsMap() {
-    return Repeat(ReadFixture(Fixtures / "sticker-knight/map/sandbox.tmx"), "<objectgroup", "</objectgroup>");
+ScaledMap ObjectsMap() {
+    const std::string name = "sticker-knight/map/sandbox.tmx";
+    return Repeat(name, ReadFixture(Fixtures / name), "<objectgroup", "</objectgroup>");
 }
 
 // A layer of 58 x 47 cells written as Tiled writes an unencoded layer.
-std::string TilesMap() {
+ScaledMap TilesMap() {
     std::string layer = " <layer name=\"Ground\" width=\"58\" height=\"47\">\n  <data>\n";
     for (int cell = 0; cell < 58 * 47; cell++)
         layer += "   <tile gid=\"" + std::to_string(1 + cell % 200) + "\"/>\n";
     layer += "  </data>\n </layer>\n";
-    std::string map = ReadFixture(Fixtures / "rpg/island.tmx");
+    const std::string name = "rpg/island.tmx";
+    std::string map = ReadFixture(Fixtures / name);
+    if (map.empty())
+        return {std::string(), NoFixtures};
     size_t first = map.find(" <layer"), end = map.find("</map>");
     if (first == std::string::npos || end == std::string::npos)
-        return std::string();
-    return Repeat(map.substr(0, first) + layer + map.substr(end), " <layer", "</layer>");
+        return {std::string(), name + " lacks a \" <layer\" or its \"</map>\""};
+    return Repeat(name, map.substr(0, first) + layer + map.substr(end), " <layer", "</layer>");
 }
 
 size_t HeapInUse() {
@@ -76,11 +91,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-void ParseDocument(benchmark::State& state, const std::string& text) {
-    if (text.empty()) {
-        state.SkipWithError("no fixtures: run scripts/fetch-fixtures.sh on the build folder");
+void ParseDocument(benchmark::State& state, const ScaledMap& map) {
+    if (!map.Error.empty()) {
+        state.SkipWithError(map.Error.c_str());
         return;
     }
+    const std::string& text = map.Text;
     Log::LogLevel = LOG_ERROR;
     double perByte = 0;
     for (auto _ : state) {
@@ -111,23 +127,41 @@
     ParseDocument(state, TilesMap());
 }
 
+// False when the file did not take the whole text.
+bool WriteMap(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 void LoadObjects(benchmark::State& state) {
-    std::string map = ObjectsMap();
+    ScaledMap map = ObjectsMap();
+    if (!map.Error.empty()) {
+        state.SkipWithError(map.Error.c_str());
+        return;
+    }
+    const char* error = "the benchmark's game did not get ready";
     TiledBenchGame game(
-        [&map](const fs::path& maps) {
-            std::ofstream(maps / "scaled.tmx", std::ios::binary) << map;
-            return !map.empty();
+        [&map, &error](const fs::path& maps) {
+            bool written = WriteMap(maps / "scaled.tmx", map.Text);
+            if (!written)
+                error = "the scaled map could not be written";
+            return written;
         },
         LOG_ERROR + 1);
     if (!game.Ready) {
-        state.SkipWithError("no fixtures: run scripts/fetch-fixtures.sh on the build folder");
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        if (!TiledMapReader::Read("Maps/scaled.tmx", "Maps/"))
-            state.SkipWithError("the map did not load");
+        bool loaded = TiledMapReader::Read("Maps/scaled.tmx", "Maps/");
         state.PauseTiming();
         ClearLoadedMap();
+        if (!loaded) {
+            state.SkipWithError("the map did not load");
+            return;
+        }
         state.ResumeTiming();
     }
 }
